The water aura's two circles both begin on the first picture. The first circle then shows it for a second lap, and the second circle starts out of its intended order. From their first lap, the circles should run 1, 2, 3, 4 and 3, 4, 1, 2, so they never show the same picture together.

The comment in `create()` promises that the two circles show pictures 0, 1, 2, 3 against 2, 3, 0, 1, and it sets `firstFrameIndex_` to 0 and `secondFrameIndex_` to 2 for that. But `createSpriteWithAnimation` makes every sprite from "WaterCircle_01.png", whichever counter belongs to it. The counter is first read when the change-frames callback runs, which is probably at the end of the sprite's first lap. The starting index therefore describes the second lap, not the first.

For the first circle, the laps today show indices 0, 0, 1, 2, 3: the picture from creation, then index 0 again. For the second circle they show 0, 2, 3, 0, 1, so its opening lap has the same picture as the first circle's opening lap, which it overlaps when it joins 0.75 s later. If each sprite takes the picture at its counter as soon as it exists, the laps become 0, 1, 2, 3 and 2, 3, 0, 1, as the comment says.

I could start the counters at 1 and 3 instead. That would cure the first circle's repeat, but the second would still open on index 0. Passing a starting picture to `createSpriteWithAnimation` would change its declared signature. Calling `changeFramesOfFirstSprite` and `changeFramesOfSecondSprite` once after creation reuses the existing step, which should show the picture and advance the counter together; I rely on `changeFrames` doing both. The call has to follow the assignment, because those functions dereference `spriteFirst_` and `spriteSecond_`. The sprite has opacity 0 at that moment, so the switch is not seen.

The first circle's immediate step selects the picture it already has, so the content size that `create()` takes from it should stay the same. If the sheet lacks a frame, the sprite should keep the first picture and the counter should still move on, though that depends on how `changeFrames` treats a null entry. The fades and the 0.75 s delay are not involved. A test should check that the first circle shows picture 1 during its first lap and picture 2 after it, and that the second circle shows picture 3 as soon as `secondSprite()` is set and picture 4 one lap later.

@@ -216,8 +216,9 @@
     // reckoned from it.
     node->time_ = 0.5f;
     node->firstFrameIndex_ = 0;
-    // Starting two places on in the four frames makes the sprites show different pictures: 0, 1,
-    // 2, 3 against 2, 3, 0, 1.
+    // Each index is the picture its sprite takes next, and a sprite takes one as soon as it is
+    // made, so these are the pictures of the first laps. Starting two places on in the four frames
+    // makes the sprites show different pictures: 0, 1, 2, 3 against 2, 3, 0, 1.
     node->secondFrameIndex_ = 2;
     node->initFrames();
     node->createFirstSpriteWithAnimation();
@@ -235,6 +236,7 @@
 void WaterElementNode::initFrames() { frames_ = sheetFrames("WaterCircle.plist", "WaterCircle_0%d.png", 1, 4); }
 
 platform::Sprite::Ptr WaterElementNode::createSpriteWithAnimation(void (WaterElementNode::*changeFramesOfSprite)()) {
+    // Every sprite is made with the first picture; the caller then moves it to its own.
     auto sprite = platform::Sprite::createWithSpriteFrameName("WaterCircle_01.png");
     sprite->setAnchorPoint({0.5f, 0});
     sprite->setScale(0.5f);
@@ -252,13 +254,19 @@
     return sprite;
 }
 
+// The first change of frame is made here, while the new sprite is still at opacity 0. It shows the
+// picture the counter starts at and moves the counter on, so the end of the first lap brings the
+// next picture. It must come after the assignment, since it works on the member.
 void WaterElementNode::createFirstSpriteWithAnimation() {
     spriteFirst_ = createSpriteWithAnimation(&WaterElementNode::changeFramesOfFirstSprite);
-}
-
+    changeFramesOfFirstSprite();
+}
+
+// As for the first sprite, with the second one's own counter.
 void WaterElementNode::createSecondSpriteWithAnimation() {
     unschedule("createSecondSpriteWithAnimation");
     spriteSecond_ = createSpriteWithAnimation(&WaterElementNode::changeFramesOfSecondSprite);
+    changeFramesOfSecondSprite();
 }
 
 void WaterElementNode::changeFramesOfFirstSprite() { changeFrames(*spriteFirst_, &firstFrameIndex_); }
